The table of decimal parsing cases only asks for precisions 18 and 28. It should also cover the one-digit precision and precisions outside 1 to 28, which are documented to count as 28. The rows for text that is not a number should also include blank text, misplaced blanks and signs, incomplete exponents and foreign notations, so that a parser regression on such input fails a test.

ParseDecimal is documented to take a precision from 1 to 28 and to treat any other value as 28. The rows of this table use 18 or 28, so neither the lower bound nor the fallback is pinned down. A parser that took the precision literally would still satisfy the present rows. The rows for malformed text have a similar gap: "1e" covers an exponent with no digits, but nothing covers one that stops after its sign, and no row has a blank between digits.

For precision 1, I want both sides of the limit. At scale 0, "9" fits and "10" does not. Rounding happens before the limit is applied, so "9.49" gives 9, while "-9.5" rounds away from zero to -10, needs two digits and is kOutOfRange. At scale 1 the single digit sits after the point: "0.9" fits, and "0.95" rounds to 1.0 and no longer fits. These expectations follow the same rule as the existing row where "1" at precision 28 and scale 28 is out of range.

For the fallback, I use 0, -1 and 29, each with a value of twenty-eight nines and with the next integer, which has 29 digits. The pair matters because each value catches a different mistake. If 0 were taken literally, the nines would be refused. If 29 were taken literally, the 29-digit value would be accepted, since a 96-bit magnitude can hold it. Today neither combination is checked at these precisions. With the new rows, the nines must come back as kOk with all their digits, and the larger number must be kOutOfRange. I leave the Decimal's own precision field out of this, because the contract describes how many digits are allowed but does not spell out what that field holds after the fallback.

The malformed texts all follow from the documented grammar, an optional sign, digits, an optional fraction and an optional exponent, with blanks only around the whole. So "   " has no digits, "1 2" has a blank inside, "--1" and "-+1" have a sign too many, and "1e+" has an exponent sign with nothing after it. "1e2.5" and "1e2e3" carry text after a complete exponent. "0x10", "inf" and "nan" are notations that a general floating-point routine might accept, which makes them useful if someone later swaps the parsing for a library call. I avoid "5." because the grammar does not settle it clearly enough to fix an expectation.

I considered a separate test for the precision fallback, but the existing row format already carries the text, precision, scale, status and stored text, so more rows say everything needed without another loop. The refused rows keep an empty stored text, as their neighbours do. No existing expectation has to change, and the parser itself needs no change if it honours its documented contract.

@@ -37,6 +37,20 @@
       {"1", 28, 28, DecimalParse::kOutOfRange, ""},
       {"99999999999999.9999", 18, 4, DecimalParse::kOk, "99999999999999.9999"},
       {"100000000000000", 18, 4, DecimalParse::kOutOfRange, ""},
+      // The narrowest precision: one digit, before or after the point, and a carry that leaves it.
+      {"9", 1, 0, DecimalParse::kOk, "9"},
+      {"10", 1, 0, DecimalParse::kOutOfRange, ""},
+      {"9.49", 1, 0, DecimalParse::kOk, "9"},
+      {"-9.5", 1, 0, DecimalParse::kOutOfRange, ""},
+      {"0.9", 1, 1, DecimalParse::kOk, "0.9"},
+      {"0.95", 1, 1, DecimalParse::kOutOfRange, ""},
+      // A precision outside 1..28 counts as 28: 28 digits fit and 29 do not.
+      {"9999999999999999999999999999", 0, 0, DecimalParse::kOk, "9999999999999999999999999999"},
+      {"10000000000000000000000000000", 0, 0, DecimalParse::kOutOfRange, ""},
+      {"9999999999999999999999999999", -1, 0, DecimalParse::kOk, "9999999999999999999999999999"},
+      {"10000000000000000000000000000", -1, 0, DecimalParse::kOutOfRange, ""},
+      {"9999999999999999999999999999", 29, 0, DecimalParse::kOk, "9999999999999999999999999999"},
+      {"10000000000000000000000000000", 29, 0, DecimalParse::kOutOfRange, ""},
       // Rounding at the scale: half away from zero, and a carry that leaves the precision.
       {"1.23445", 18, 4, DecimalParse::kOk, "1.2345"},
       {"1.23444999", 18, 4, DecimalParse::kOk, "1.2344"},
@@ -65,6 +79,23 @@
       {"12abc", 18, 0, DecimalParse::kNotANumber, ""},
       {"1e", 18, 0, DecimalParse::kNotANumber, ""},
       {"1,5", 18, 0, DecimalParse::kNotANumber, ""},
+      // Blanks alone or between digits, and signs without digits or one too many.
+      {"   ", 18, 0, DecimalParse::kNotANumber, ""},
+      {"1 2", 18, 0, DecimalParse::kNotANumber, ""},
+      {"+", 18, 0, DecimalParse::kNotANumber, ""},
+      {"--1", 18, 0, DecimalParse::kNotANumber, ""},
+      {"-+1", 18, 0, DecimalParse::kNotANumber, ""},
+      // An exponent without a number before it, cut short, or followed by more text.
+      {"e5", 18, 0, DecimalParse::kNotANumber, ""},
+      {".e5", 18, 0, DecimalParse::kNotANumber, ""},
+      {"1e+", 18, 0, DecimalParse::kNotANumber, ""},
+      {"1e-", 18, 0, DecimalParse::kNotANumber, ""},
+      {"1e2.5", 18, 0, DecimalParse::kNotANumber, ""},
+      {"1e2e3", 18, 0, DecimalParse::kNotANumber, ""},
+      // Notations a floating-point parser might take.
+      {"0x10", 18, 0, DecimalParse::kNotANumber, ""},
+      {"inf", 18, 0, DecimalParse::kNotANumber, ""},
+      {"nan", 18, 0, DecimalParse::kNotANumber, ""},
   };
   // A worked row: precision 18 with scale 4 leaves 14 integer digits, so 99999999999999.99995
   // rounds up to 100000000000000.0000, needs 19 digits and is kOutOfRange.
